The weather station peer test compares most of the values that decode_aprs prints by looking for a piece of text, so a number that merely begins with the expected digits passes. A gust of 1 in the own row is satisfied by "gust 12". The row's own pressure field is never checked directly either. The test should compare wind, gust, temperature, rain, humidity and pressure as whole numbers, each against its field in the own row, and a failure should name the value concerned. How numbers are picked out of both texts should itself be tested without decode_aprs.

The end of OwnReportCarriesTheWeatherThatDireWolfReadsBack builds a report from the own row, gives it to decode_aprs and then searches the returned text. Every one of those checks is a `decoded.find(...)` compared with `std::string::npos`. That asks whether a piece of text occurs somewhere, which is weaker than asking whether decode_aprs read the same value.

The gap is at the end of the number. The gust check builds "gust " plus `NumText(Val(Mid(own, 46, 3)))`, and nothing says that the number stops there. If the row holds 001, the search text is "gust 1", and "gust 12" or "gust 100" in the output satisfies it. The same holds for "temperature 72", "humidity 45" and the barometer text, because each search text ends in its last digit. The wind speed and the two rain amounts are better off, since words follow them in the search text.

The pressure has a second gap. The row is checked for "t072", "r000p000" and "h45", but nothing looks at its pressure field. The pressure is only compared after decode_aprs has turned it into inches of mercury, against `GetParam().baro`. When that check fails, the message does not say whether the row or the reading of it is wrong.

One small fix would be to append a comma to each search text. That relies on another value always following, which is doubtful for the barometer at the end. It also still reports a failure as a missing piece of text. I prefer to extract the number and compare it, because then the failure message shows both values.

So I want two small readers. `RowField` takes the characters after a mark such as "g" or "t" in the weather part of the own row. `DecodedValue` takes the number between two given texts in the output. Its pattern takes an optional sign, digits and an optional fraction, and then refuses a match when another digit follows. Without that refusal the regular expression could back off to a shorter number in order to match.

For the gust example, the row field is 001 and the output says "gust 12". Under the present lines "gust 1" is found and the check passes. Under the new lines `DecodedValue` gives "12", the expected text is "1", and the comparison fails with both shown. For a healthy row with 012, both sides are "12" and the check passes as it does today.

The search in the row has to start at the right column. The position holds a "/" between latitude and longitude, ahead of the symbol, and the wind speed is also marked by a "/". Starting at column 37, where the "_" stands, skips the first one. That column is already written as a bare 37 in the wait for the first weather and in the "_270/" check, so one constant, `kSymbolColumn`, serves those two places and the new reader.

The values share one shape: a mark and width in the row, a scale, a number of decimals and the words around the number in the output. A table of these with one loop keeps the checks alike, and a `SCOPED_TRACE` with the name of the value, the report and the decoded text makes any failure readable. At present only the wind check prints the report as well as the output.

No existing check may become weaker in the move. The wind check requires the speed to be followed by " mph, direction 270", and the rain check requires the hourly amount to be followed directly by the 24-hour one. I keep both orders by using " mph, direction " and " in last hour, rain " as the text after one value and before the next. The values known from the simulated station, 270, 72, 0.00, 0.00 and 45, stay as fixed expectations in the table, next to the comparison with the row.

The wind speed keeps its present arithmetic: the row's knots times 1.15078, printed with one decimal. A row with 010 gives 11.5078 and so "11.5", the same text that the present `snprintf` produces. Comparing text instead of doubles avoids choosing a tolerance here. The rain fields are hundredths of an inch, so 000 becomes "0.00" with two decimals.

The pressure does need a tolerance. The field after "b" is in tenths of a millibar, and the output is in inches rounded to two decimals, using a conversion factor that belongs to decode_aprs. Rounding alone can account for 0.005, and a slightly different factor for a few thousandths more, so I allow 0.01. A field of 10132 is 1013.2 mb, and times 0.02953 that is about 29.92, which agrees with an output of "29.92".

I also compare the row's pressure with the 1013.2 mb that the comment gives for the simulated station, within 1 mb. It cannot be tighter, because the expected inches are kept per station in `StationCase`, so the two stations probably do not deliver exactly the same figure. The exact comparison with `GetParam().baro` stays, now on the whole number.

A missing value must not slip through. `DecodedValue` gives an empty text when no number stands between the two texts, and that never equals a printed number. `RowField` gives an empty text when the mark is absent, and the loop checks for that explicitly, because `Val` of an empty text is 0 and would otherwise look like a calm wind or a dry gauge.

The readers deserve a test of their own, since a faulty one could hide the fault it is meant to expose. `WxPeerTest` skips itself when decode_aprs is not installed, so this one is a plain `TEST` on fixed texts. It pins that "gust 12" reads as 12, that a negative temperature keeps its sign, that the second rain amount is told from the first, that an absent value gives nothing, and that the "/" of the position is not mistaken for the wind's. The new code uses `std::regex` and `std::snprintf`, whose headers the file already includes, and the text helpers, and I include `<string>` directly because the readers are built on it.

@@ -2,7 +2,8 @@
 // answers the LOOP poll, an Ultimeter 2000 streams records. The station
 // reads it on COM2 through the main loop; the own row then carries the
 // weather, and Dire Wolf's decode_aprs reads the same wind, temperature,
-// rain and pressure back from the report line made of that row.
+// rain and pressure back from the report line made of that row. The values
+// are compared as whole numbers with the fields of the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "core/text.h"
 #include "peer_process.h"
@@ -30,6 +32,53 @@
   int station_kind;   // WxStationKind
   std::string baro;   // the pressure decode_aprs gives, inches of mercury
 };
+
+constexpr int kSymbolColumn = 37;  // the "_" of the own row; the weather fields follow it
+
+// One value of the weather: its field in the own row, and the texts around
+// the same value in the output of decode_aprs.
+struct WeatherValue {
+  const char* name;
+  const char* mark;       // what stands before the field in the row
+  int width;              // characters of the field
+  double scale;           // from the field's unit to the one decode_aprs prints
+  int decimals;           // as decode_aprs prints them
+  const char* before;
+  const char* after;
+  const char* simulated;  // the simulated station's value as printed; null: known from the row only
+};
+
+// The pressure is checked apart: its conversion needs a tolerance.
+constexpr WeatherValue kWeatherValues[] = {
+    {"wind speed", "/", 3, 1.15078, 1, "wind ", " mph, direction ", nullptr},
+    {"wind direction", "_", 3, 1, 0, " mph, direction ", "", "270"},
+    {"gust", "g", 3, 1, 0, "gust ", "", nullptr},
+    {"temperature", "t", 3, 1, 0, "temperature ", "", "72"},
+    {"rain in the last hour", "r", 3, 0.01, 2, "rain ", " in last hour, rain ", "0.00"},
+    {"rain in the last 24 hours", "p", 3, 0.01, 2, " in last hour, rain ", " in last 24 hours", "0.00"},
+    {"humidity", "h", 2, 1, 0, "humidity ", "", "45"},
+};
+
+// The width characters after mark in the weather part of the own row, or ""
+// when the mark is not there.
+std::string RowField(const std::string& own, const std::string& mark, int width) {
+  const int at = Instr(own, mark, kSymbolColumn);
+  return at > 0 ? Mid(own, at + static_cast<int>(mark.size()), width) : "";
+}
+
+// The whole number between the two texts in the output of decode_aprs, or
+// "" when none stands there.
+std::string DecodedValue(const std::string& decoded, const std::string& before, const std::string& after) {
+  const std::regex pattern(before + "(-?[0-9]+(?:\\.[0-9]+)?)(?!\\.?[0-9])" + after);
+  std::smatch found;
+  return std::regex_search(decoded, found, pattern) ? found[1].str() : "";
+}
+
+std::string Printed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 class WxPeerTest : public ::testing::TestWithParam<StationCase> {
  protected:
@@ -79,7 +128,8 @@
       MainLoopPass(st);
       host_.Idle(0.02);
       const std::string& own = st.table.StationLine[0];
-      if (Mid(own, 38, 1) != "N" && CharAt(own, 37) == '_' && Instr(own, "t", 45) > 0) return own;
+      if (Mid(own, kSymbolColumn + 1, 1) != "N" && CharAt(own, kSymbolColumn) == '_' && Instr(own, "t", 45) > 0)
+        return own;
     }
     return {};
   }
@@ -103,6 +153,21 @@
   std::unique_ptr<test::PeerProcess> sim_;
 };
 
+// The two readers on fixed texts; this needs no decode_aprs.
+TEST(WxReadingTest, TakesWholeFieldsAndNumbers) {
+  const std::string own = "N0CALL    @231200z3858.80N/07629.00W_270/010g012t072r000p000h45b10132";
+  EXPECT_EQ(RowField(own, "/", 3), "010");  // not the "/" of the position
+  EXPECT_EQ(RowField(own, "b", 5), "10132");
+  EXPECT_EQ(RowField(own, "s", 3), "");
+
+  const std::string decoded = "gust 12, temperature -5, rain 0.00 in last hour, rain 0.01 in last 24 hours";
+  EXPECT_EQ(DecodedValue(decoded, "gust ", ""), "12");
+  EXPECT_EQ(DecodedValue(decoded, "temperature ", ""), "-5");
+  EXPECT_EQ(DecodedValue(decoded, "rain ", " in last hour"), "0.00");
+  EXPECT_EQ(DecodedValue(decoded, "rain ", " in last 24 hours"), "0.01");
+  EXPECT_EQ(DecodedValue(decoded, "humidity ", ""), "");
+}
+
 TEST_P(WxPeerTest, OwnReportCarriesTheWeatherThatDireWolfReadsBack) {
   const std::string pty = StartSimulator();
   ASSERT_FALSE(pty.empty()) << test::ReadWholeFile(dir_ / "sim.out");
@@ -110,7 +175,7 @@
   const std::string own = ReadOwnWeather(*port);
   ASSERT_FALSE(own.empty()) << RTrim(st.table.StationLine[0]);
   // The simulated station: 270 degrees, 72.4 F, 45 %, 1013.2 mb, 25 clicks.
-  EXPECT_EQ(Mid(own, 37, 5), "_270/");
+  EXPECT_EQ(Mid(own, kSymbolColumn, 5), "_270/");
   EXPECT_NE(Instr(own, "t072"), 0) << own;
   EXPECT_NE(Instr(own, "r000p000"), 0) << own;  // the first reading starts the rain history
   EXPECT_NE(Instr(own, "h45"), 0) << own;
@@ -118,15 +183,24 @@
   // The position report as the own row gives it.
   const std::string report = RTrim(Left(own, 9)) + ">APRS:" + RTrim(Mid(own, 11));
   const std::string decoded = DecodeAprs(report);
-  const double knots = Val(Mid(own, 42, 3));
-  char wind[64];
-  std::snprintf(wind, sizeof wind, "wind %.1f mph, direction 270", knots * 1.15078);
-  EXPECT_NE(decoded.find(wind), std::string::npos) << report << "\n" << decoded;
-  EXPECT_NE(decoded.find("gust " + NumText(Val(Mid(own, 46, 3)))), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("temperature 72"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("rain 0.00 in last hour, rain 0.00 in last 24 hours"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("humidity 45"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("barometer " + GetParam().baro), std::string::npos) << decoded;
+  for (const WeatherValue& value : kWeatherValues) {
+    SCOPED_TRACE(std::string(value.name) + " in " + report + "\n" + decoded);
+    const std::string field = RowField(own, value.mark, value.width);
+    const std::string read = DecodedValue(decoded, value.before, value.after);
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(read, Printed(Val(field) * value.scale, value.decimals));
+    if (value.simulated != nullptr) {
+      EXPECT_EQ(read, value.simulated);
+    }
+  }
+
+  // The row has tenths of a millibar, decode_aprs prints rounded inches.
+  SCOPED_TRACE("pressure in " + report + "\n" + decoded);
+  const double mbar = Val(RowField(own, "b", 5)) / 10;
+  const std::string baro = DecodedValue(decoded, "barometer ", "");
+  EXPECT_NEAR(mbar, 1013.2, 1);
+  EXPECT_EQ(baro, GetParam().baro);
+  EXPECT_NEAR(Val(baro), mbar * 0.02953, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, WxPeerTest,
